The root-module engine test that posts one, two and three changes checks how many notifications arrive, but not what they carry. With two changes, the second payload is not looked at, and a wrong id, sub-key or value passes unnoticed in every case. The user interface relies on these payloads, so the test should confirm that the changes arrive exactly as sent and in order, including several changes of one parameter that differ by sub-key. The change-request test should also confirm that an accepted request is announced as a change and a refused one announces none.

The test ChangesArePostedAsPairsOrAsOneList calls OnParamValuesChanged with one, two or three values and looks at the shape of what comes back. It compares the number of notifications, casts the payload of seen[0] to ParamList, and compares the entry count when that cast succeeds. It reads no id, no sub-key and no value. An engine that posted the right number of payloads with the wrong contents would pass.

The two-change case is the weakest. It expects two notifications, yet only seen[0] is cast, so the second could hold a list or even another object and the test would still pass. The input hides mistakes as well: the loop builds ParamDescriptor(i) with Variant(i), so the second change is id 1 with value 1. If the id and the value were exchanged somewhere on the way, the payload would look identical, even to a check that read it.

Sub-keys are not covered here either. A ParamDescriptor is an id plus a sub-key, and the sub-key selects one of several values of the same parameter. The present cases leave it empty. A payload that lost the sub-key would make two values of one parameter indistinguishable to the user interface, and this test would not notice.

I want one way to read the recorded changes back, whichever form they were posted in. SawPair does not fit: it skips lists on purpose, compares only mKey.mID and the value, and answers only whether some matching pair exists, so it says nothing about order, extra changes or sub-keys. I therefore add Changes to EngineRecorder. It turns each pair into one ParamValue, unpacks each list with GetEntry, and returns everything in the order in which it was delivered. SawPair stays as it is, because the tests that wait for a single change need exactly that question.

Changes must not hide a malformed payload. If a change notification holds neither a ParamPair nor a ParamList, it reports a failure instead of skipping it. If GetEntry returns something other than 0, an expectation fails with the entry's index. An unreadable entry still takes its place in the result, so the later comparison does not shift the entries that follow it.

In the case table I add a flag for changes that all belong to one parameter, with one case for pairs and one for a list. Those cases use id 130 with sub-keys 0, 1 and 2. The values become i + 10 in all cases, so the second change is now id 1 with value 11, or id 130 with sub-key 1 and value 11. Swapping any two of these fields now makes the comparison fail. Nothing has to exist in the parameter cache for this, because the test hands the changes straight to the engine's callback.

The expected values are kept in a vector called sent, filled in the same loop as the array given to the engine. The final check is that Changes equals sent, which covers the number of changes, their order, the addresses and the values together. ParamValue has its own equality operator, and I use EXPECT_TRUE on the comparison so that gtest does not have to print the type. The existing checks on the notification count and the list's entry count remain, and the check for list or pair now runs for each notification. A trace text tells apart the two cases with two changes and the two with three.

The change-request test has a related gap. It posts a ParamPair for id 175 with value 9 and reads the value back with GetParamValue, which shows the write but not the notification that the user interface waits for. The engine announces values that change in the root module, so the accepted request should lead to a change of 175 to 9. That change is posted while the request is being handled, and a drain delivers only what was waiting when it started. One drain is therefore not enough, and I wait with DrainUntil and SawPair.

For the refused request I clear mSeen first, so that the start-up values and the accepted change do not count. After the LHolder<int> payload is delivered and the assertion at 408 is checked, I drain a second time, for the same reason: a wrongly made write would post its change during the first drain. Changes must then be empty. Today, apart from the assertion, the test only sees that 175 still reads 9, which would miss a change announced for some other parameter.

No engine code has to change, since all of this is behaviour the engine's interface already promises: one pair per change, or one list when more than two change at once. The comments above both tests need to mention the contents and the announcement, and the remark that only the first pair is checked has to go. The one thing I take from neither the interface nor an existing check is that the changes are posted in the order of the array, which is probably a plain loop over the changes.

@@ -197,6 +197,27 @@
         for (const Seen* s : Of(QZ::NID_REMOTE_DEVICE_LIST_CHANGE))
             counts.push_back(*dynamic_cast<QZ::LHolder<unsigned int>&>(*s->payload).mValue);
         return counts;
+    }
+    // Every changed value delivered, in order, whether it came as a pair or within a list.
+    std::vector<ParamValue> Changes() const
+    {
+        std::vector<ParamValue> changes;
+        for (const Seen* s : Of(QZ::NID_PARAM_MODULE_STATE_CHANGE)) {
+            const auto* pair = dynamic_cast<const LRootModuleEngine::ParamPair*>(s->payload.Get());
+            const auto* list = dynamic_cast<const LRootModuleEngine::ParamList*>(s->payload.Get());
+            if (pair != nullptr) {
+                changes.push_back(ParamValue(pair->mKey, pair->mValue));
+            } else if (list != nullptr) {
+                for (unsigned i = 0; i < list->GetListEntryCount(); ++i) {
+                    ParamValue entry;
+                    EXPECT_EQ(list->GetEntry(i, entry), 0) << i;
+                    changes.push_back(entry);
+                }
+            } else {
+                ADD_FAILURE() << "a change notification holds neither a pair nor a list";
+            }
+        }
+        return changes;
     }
     // Whether a single-value change of id to value was delivered.
     bool SawPair(std::int32_t id, const Variant& value) const
@@ -428,7 +449,7 @@
 }
 
 // One or two changes are posted as a pair each; three or more go out as one list holding all of
-// them.
+// them. Either way the ids, sub-keys and values arrive as sent and in the same order.
 TEST_F(RootModuleEngineTest, ChangesArePostedAsPairsOrAsOneList)
 {
     Start(false);
@@ -438,28 +459,39 @@
         unsigned changes;
         std::size_t notifications;
         bool list;
+        bool oneParameter; // all changes at one id, told apart by their sub-keys
     };
-    for (const Case& c : {Case{1, 1, false}, Case{2, 2, false}, Case{3, 1, true}}) {
+    for (const Case& c : {Case{1, 1, false, false}, Case{2, 2, false, false}, Case{3, 1, true, false},
+             Case{2, 2, false, true}, Case{3, 1, true, true}}) {
+        SCOPED_TRACE(c.oneParameter ? "one parameter" : "a parameter per change");
         mRecorder->mSeen.clear();
+        std::vector<ParamValue> sent;
         QZ::Array<ParamValue> values;
-        for (unsigned i = 0; i < c.changes; ++i)
-            values.Append(ParamValue(ParamDescriptor(static_cast<std::int32_t>(i)), Variant(static_cast<int>(i))));
+        for (int i = 0; i < static_cast<int>(c.changes); ++i) {
+            const ParamDescriptor descriptor = c.oneParameter ? ParamDescriptor(130, Variant(i)) : ParamDescriptor(i);
+            // The value differs from the id and the sub-key, so exchanged fields are noticed.
+            sent.push_back(ParamValue(descriptor, Variant(i + 10)));
+            values.Append(sent.back());
+        }
         // Called directly as the library's callback, with the engine as its context.
         LRootModuleEngine::OnParamValuesChanged(mEngine.Get(), &values);
         mRecorder->Drain();
         const auto seen = mRecorder->Of(QZ::NID_PARAM_MODULE_STATE_CHANGE);
         ASSERT_EQ(seen.size(), c.notifications) << c.changes;
-        // For pairs, only the first notification is checked to be something other than a list.
-        const auto* list = dynamic_cast<const LRootModuleEngine::ParamList*>(seen[0]->payload.Get());
-        EXPECT_EQ(list != nullptr, c.list) << c.changes;
-        if (list != nullptr) {
-            EXPECT_EQ(list->GetListEntryCount(), c.changes);
+        for (const EngineRecorder::Seen* s : seen) {
+            const auto* list = dynamic_cast<const LRootModuleEngine::ParamList*>(s->payload.Get());
+            EXPECT_EQ(list != nullptr, c.list) << c.changes;
+            if (list != nullptr) {
+                EXPECT_EQ(list->GetListEntryCount(), c.changes);
+            }
         }
+        EXPECT_TRUE(mRecorder->Changes() == sent) << c.changes;
     }
 }
 
 // A change request posted to the application center is carried out as a write when its payload is
-// a ParamPair; any other payload asserts and writes nothing.
+// a ParamPair, and the write is announced as a change; any other payload asserts, writes nothing
+// and announces nothing.
 TEST_F(RootModuleEngineTest, AChangeRequestWritesItsPairAndRefusesOtherPayloads)
 {
     Start(false);
@@ -472,10 +504,17 @@
     mEngine->GetParamValue(ParamDescriptor(175), read);
     EXPECT_TRUE(read == Variant(9));
 
+    // The change is posted while the request is handled, so it waits for a later drain.
+    ASSERT_TRUE(mRecorder->DrainUntil([&] { return mRecorder->SawPair(175, Variant(9)); }));
+    mRecorder->mSeen.clear();
+
     QZTest::AssertionRecorder asserts;
     center->PostNewNotification(QZ::NID_PARAM_MODULE_CHANGE_REQ, RCPtr<QZ::LRefCountedObject>(new QZ::LHolder<int>()));
     mRecorder->Drain();
     EXPECT_TRUE(asserts.Fired(kEngineSource, 408)) << QZTest::Describe(asserts.Records());
+    // A second drain would deliver a change posted by the handler.
+    mRecorder->Drain();
+    EXPECT_TRUE(mRecorder->Changes().empty());
     mEngine->GetParamValue(ParamDescriptor(175), read);
     EXPECT_TRUE(read == Variant(9));
 }
